When a test's child process cannot be set up or dies early, the failure does not say why. A pipe that cannot be made goes unreported, a failed fork looks like a child that gave no answer, and a child's end is shown as a raw wait status. An interrupted wait can leave the child unreaped. The out-of-descriptors test also relies on standard input being open: if it is closed, no descriptors are used up and the test fails misleadingly. These failures should name their cause, and that test should work with standard input closed.

AnswerFromChild is what the child-process tests stand on, so when it goes wrong its message is all a maintainer has. At present a failed pipe returns the default answer with no failure recorded, and the calling test then fails on some later check that has nothing to do with pipes. A failed fork falls through instead: the read loop is skipped because pid is not above 0, waitpid is skipped for the same reason, and the function reports a missing answer from a child that never existed.

Take fork failing with EAGAIN. The present lines report "no answer from the child: 0 bytes, wait status 0", which reads like a child that exited cleanly without writing. I want the message to say that there is no child process and to give the text for EAGAIN. The function should return there, after closing both pipe ends. I save errno before the two close calls, since either of them may overwrite it. Once that early return exists, pid is always above 0 in the parent, so the pid > 0 conditions on the read loop and the wait have no purpose and can go.

The wait has its own gap. The read loop already retries on EINTR, but waitpid is called once and its result is ignored. If a signal interrupts it, status stays 0 and the child is left as a zombie. That matters beyond the message, because HoldingServer finds its client as the one child process of the test, and a leftover child could confuse a later test in the same run. Retrying on EINTR is enough. I do not turn other waitpid errors into test failures: with SIGCHLD ignored, waitpid ends in ECHILD even though the answer arrived intact, and a run that passes today should still pass.

The wait status is also awkward to read. A child that ends with _exit(3) is reported today as wait status 768 on Linux, and one killed by SIGABRT as 6, possibly with the core-dump bit added. Decoding it with WIFSIGNALED, WTERMSIG and WEXITSTATUS gives "exit code 3" or "killed by signal 6". The byte count stays in the message, because a partial answer and an empty one point to different faults.

NoDescriptorLeftIsItsOwnError has a different weakness: it fills the descriptor table with dup(0). If the test runs with standard input closed, the first dup returns -1 with EBADF, taken stays empty, and RequestTimeOfDay runs with plenty of descriptors free. It then asks port 9 on loopback and probably comes back with kTransportNoAnswer, 121, where the test expects kTransportOutOfDescriptors, 4. That looks like a transport bug when it is only the environment.

Copying from standard output or standard error would only move the assumption, since either may be closed too. I open /dev/null and copy that descriptor, with the opened one as the first entry in taken so that it is given back with the rest. With standard input closed, the open succeeds, dup runs until the table is full, and the transport meets the condition the test is about. Opening /dev/null on every pass would also work, but dup needs only one open file and stays close to the present loop.

The loop should also prove that it ended for the right reason. Its last failing call leaves errno set, and only EMFILE means that the table is full. For any other cause the child prints it with perror and leaves with exit code 2, which the parent then reports. A failure recorded through gtest inside the child would not count in the parent, so the exit code is the reliable channel. I leave the setrlimit result unchecked: if lowering the limit fails, the loop still runs up to whatever limit is in force.

A failing pipe or fork is hard to provoke without disturbing the test process itself, so I do not pin those. A child that exits before answering is easy to produce, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that exactly one failure is recorded and that it contains "0 bytes, exit code 3". That covers the path from an empty read through the wait to the decoded message. The checks on the transport's answers keep the values they expect.

@@ -1,7 +1,10 @@
 #include "standin/ntp_transport.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,8 +55,18 @@
 ChildAnswer AnswerFromChild(Body body) {
   ChildAnswer answer;
   int result[2];
-  if (pipe(result) != 0) return answer;
+  if (pipe(result) != 0) {
+    ADD_FAILURE() << "no pipe for the child's answer: " << strerror(errno);
+    return answer;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int cause = errno;
+    close(result[0]);
+    close(result[1]);
+    ADD_FAILURE() << "no child process: " << strerror(cause);
+    return answer;
+  }
   if (pid == 0) {
     close(result[0]);
     TimeOfDayInfo reply{};
@@ -66,7 +79,7 @@
   close(result[1]);
   uint8_t message[sizeof(uint16_t) + sizeof(TimeOfDayInfo)];
   size_t got = 0;
-  while (pid > 0 && got < sizeof message) {
+  while (got < sizeof message) {
     const ssize_t n = read(result[0], message + got, sizeof message - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -76,14 +89,27 @@
   answer.read_ns = HostRealtimeNs();
   close(result[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (!complete) ADD_FAILURE() << "no answer from the child: " << got << " bytes, wait status " << status;
-  if (!complete) return answer;
+  // A child left unreaped would still count as a child of this process in the tests after.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!complete) {
+    const bool killed = WIFSIGNALED(status);
+    ADD_FAILURE() << "no answer from the child: " << got << " bytes, "
+                  << (killed ? "killed by signal " : "exit code ")
+                  << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return answer;
+  }
   TimeOfDayInfo reply;
   memcpy(&answer.error, message, sizeof answer.error);
   memcpy(&reply, message + sizeof answer.error, sizeof reply);
   answer.fields = DecodeTimeOfDay(reply);
   return answer;
+}
+
+// A child that ends before it answers fails the test that ran it, and the failure says how it ended.
+TEST(AnswerFromChild, ChildGoneBeforeItsAnswerIsAFailureThatSaysHow) {
+  EXPECT_NONFATAL_FAILURE(AnswerFromChild([](TimeOfDayInfo*) -> uint16_t { _exit(3); }),
+                          "0 bytes, exit code 3");
 }
 
 ChildAnswer AskHeldUp(const testing_support::HoldingServer& server, uint32_t timeout_ms, bool align = false) {
@@ -166,7 +192,14 @@
     setrlimit(RLIMIT_NOFILE, &few);
     std::vector<int> taken;
     taken.reserve(few.rlim_cur);
-    for (int fd = dup(0); fd >= 0; fd = dup(0)) taken.push_back(fd);
+    // Copies of a descriptor of our own: standard input may be closed.
+    const int source = open("/dev/null", O_RDONLY);
+    for (int fd = source; fd >= 0; fd = dup(source)) taken.push_back(fd);
+    // Ended for any other cause, the loop has left the transport descriptors to make its socket with.
+    if (errno != EMFILE) {
+      perror("taking every descriptor");
+      _exit(2);
+    }
     const uint16_t error = transport.RequestTimeOfDay("timesrv", reply);
     for (int fd : taken) close(fd);
     return error;
